The bound grid tests do not fully cover writes that do not last. After a full disk refuses a cell's value, nothing checks that the cell is marked as kept and changed, or that the kept mark goes once the value is stored. Adding a grid row on a full disk is not covered either. Saves and added rows inside a transaction that the program rolls back are also untested. The entry forms depend on the grid and the data file agreeing in these cases, so please cover them, and let no test leave a full disk or a noted storage fault behind.

The full-disk test already pins what the user and the file see. While the disk is full, 実測高 is still "10.5" in the file for the first row and null for the second. Once there is room, the two rows read "11.0/No.1a" and "22.0/No.2a". What these lines do not look at is the state the grid keeps per cell, which is what makes the later write happen.

`Spread` exposes that state through `GetCellKept` and `GetCellDirtyFlag`. Its header says that a value refused for want of room stays in its cell, still changed, and that the kept mark is cleared once the value is written or read again from the data. That is a documented promise, so a test may rely on it without knowing how the grid stores the mark.

The gap shows with a concrete value. Suppose a regression stored 11 for row 1 after room returned but left the kept mark set. Under the present lines the file gives "11.0/No.1a" and `cellText(3, 1)` gives "11", so the test passes. With a check that `GetCellKept(3, 1)` is false after the write, it fails. The same goes for the 22 in row 2.

I place the other half of that check just before `setFullDisk({})`, while the disk still refuses writes. At that point both cells of column 3 must be kept and dirty. If the dirty flag were lost there, the present test would notice only later, through a wrong value in the file. The new check names the cell and the moment, and `SCOPED_TRACE` adds the row number.

The opposite case needs the same precision. When "abc" is refused in the number column, the cell shows "10.5" again, because the text itself is unsound. I add that the cell is not kept and that `refusalKeepsValue()` on the source is false. Both follow from the contract in `BoundSource`, which reserves keeping for sound values refused for want of room or rights on the disk.

Adding a record is a separate write path from saving a cell. A failing insert already has its test, `AFailingInsertAddsNothing`, which uses the connection's `failStatement` hook. That hook fails a statement in the layer, whereas `setFullDisk` fails the write underneath SQLite, so the journal and the database file are really involved. I want the add-record action to meet that second kind of refusal as well.

The new case types 3, "No.3" and 7.5 into row 3 and runs `ActionAddRecord` twice on the full disk. Each attempt must throw `vb::Error`, note `DiskFull`, and leave both the source and the table at two records. I take the noted fault inside the loop, so the second attempt has to note it afresh. Two attempts are deliberate, since a first failure that left a half-added record behind would probably show itself on the next one.

After that the row's text must still read "No.3", because the user should not have to type it again. With room restored, the same action without retyping gives three records, with "No.3" and "7.5" in the file. If a refused attempt had left a record waiting, the count would be likely to come out as something other than 3.

Transactions are the other way a write can fail to last. `Adodc` documents that it shares the program's open connection to the same file and joins its transactions. I check this first with `dc.connection()` being equal to `con`. If the control opened a connection of its own, the later checks would fail for a reason that is hard to read, so I make that one an `ASSERT_EQ`.

For saved cells, the test begins a transaction, changes 実測高 in row 1 to 11 and 測点 in row 2 to "No.2c", and saves. Inside the transaction the file reads "11". After `RollbackTrans` it must read "10.5" and "No.2" again, and after `dc.Refresh()` the grid must show the same two values. I then save 12 in a second transaction and commit it, so the test also proves that saves within a transaction can last.

The refresh after the rollback is intentional. The control's recordset is a client-side copy, so I do not expect it to follow a rollback by itself, and I make no claim about what the grid shows between the rollback and the refresh. The statement worth pinning is that the file is right at once and that the grid is right after a refresh.

For an added row I do the same with `ActionAddRecord`. Within the transaction there are three records. After the rollback the table has two, and after the refresh both the source's count and `MaxRows()` are two. The row is then typed and added again outside a transaction, which must give a third record holding "No.3". That guards against the rolled-back row leaving something behind that blocks a real one.

The fixture needs two small additions. A `TearDown` makes room again and clears the noted fault, because both are state of the process and an exception escaping a test would otherwise carry them into the next one. A helper, `typeInto`, sets a cell's text and its dirty flag together, since every typed cell in the transaction test needs both calls. I use it only there and leave the existing cases written as they are, because rewriting them would make it harder to see that no check has changed.

I considered checking the recordset's edit mode after a refused write, but that would tie these grid tests to the inside of the data layer. Counts, stored values, cell texts and the grid's own marks describe what the entry forms depend on. No program code has to change for any of this: the expectations come from the documented contracts of `Spread`, `BoundSource`, `Adodc` and `Connection`, and the tests still have to be run to confirm that the program keeps them.

@@ -38,6 +38,18 @@
         dc.ConnectionString = con->ConnectionString();
         dc.RecordSource = "SELECT カウンタ, 測点, 実測高 FROM T_BODY ORDER BY カウンタ";
         dc.Refresh();
+    }
+    // A test that ends early leaves neither a full disk nor a noted fault.
+    void TearDown() override
+    {
+        ado::setFullDisk({});
+        ado::clearStorageFault();
+    }
+    // A text typed into a cell: shown there and marked changed, not yet saved.
+    static void typeInto(grid::Spread& g, long col, long row, const char* text)
+    {
+        g.SetText(col, row, QString::fromUtf8(text));
+        g.SetCellDirtyFlag(col, row, true);
     }
     std::string stored(const char* sql)
     {
@@ -100,6 +112,11 @@
     EXPECT_EQ(stored("SELECT 実測高 FROM T_BODY WHERE カウンタ = 1"), "10.5");
     EXPECT_EQ(stored("SELECT IIf(IsNull(実測高), 'null', 'value') FROM T_BODY WHERE カウンタ = 2"),
               "null");
+    for (long row : {1L, 2L}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(g.GetCellKept(3, row));
+        EXPECT_TRUE(g.GetCellDirtyFlag(3, row)) << "still to be written";
+    }
     ado::setFullDisk({});
     g.SetText(2, 1, "No.1a");
     g.SetCellDirtyFlag(2, 1, true);
@@ -109,6 +126,8 @@
     g.setAction(grid::ActionSaveData);
     EXPECT_EQ(stored("SELECT 実測高 || '/' || 測点 FROM T_BODY WHERE カウンタ = 1"), "11.0/No.1a");
     EXPECT_EQ(stored("SELECT 実測高 || '/' || 測点 FROM T_BODY WHERE カウンタ = 2"), "22.0/No.2a");
+    EXPECT_FALSE(g.GetCellKept(3, 1)) << "written, so no longer waiting";
+    EXPECT_FALSE(g.GetCellKept(3, 2)) << "written, so no longer waiting";
     EXPECT_EQ(g.cellText(3, 1), "11");
     EXPECT_EQ(g.cellText(3, 2), "22");
 }
@@ -125,6 +144,8 @@
     g.SetCellDirtyFlag(3, 1, true);
     EXPECT_THROW(g.setAction(grid::ActionSaveData), vb::Error);
     EXPECT_EQ(g.cellText(3, 1), "10.5");
+    EXPECT_FALSE(source.refusalKeepsValue());
+    EXPECT_FALSE(g.GetCellKept(3, 1));
     g.SetText(2, 1, "No.1b");
     g.SetCellDirtyFlag(2, 1, true);
     g.setAction(grid::ActionSaveData);
@@ -177,6 +198,36 @@
     EXPECT_EQ(stored("SELECT typeof(実測高) FROM T_BODY WHERE カウンタ = 2"), "real");
 }
 
+// The control shares the program's connection, so what the grid saves within
+// a transaction stands or falls with that transaction.
+TEST_F(BoundToData, SavedCellsStandOrFallWithTheTransaction)
+{
+    grid::AdodcSource source(dc);
+    grid::Spread g;
+    g.setDataSource(&source);
+    ASSERT_EQ(dc.connection(), con);
+
+    con->BeginTrans();
+    typeInto(g, 3, 1, "11");
+    typeInto(g, 2, 2, "No.2c");
+    g.setAction(grid::ActionSaveData);
+    EXPECT_EQ(stored("SELECT 実測高 FROM T_BODY WHERE カウンタ = 1"), "11");
+    con->RollbackTrans();
+    EXPECT_EQ(stored("SELECT 実測高 FROM T_BODY WHERE カウンタ = 1"), "10.5");
+    EXPECT_EQ(stored("SELECT 測点 FROM T_BODY WHERE カウンタ = 2"), "No.2");
+    dc.Refresh();
+    EXPECT_EQ(g.cellText(3, 1), "10.5");
+    EXPECT_EQ(g.cellText(2, 2), "No.2");
+
+    con->BeginTrans();
+    typeInto(g, 3, 1, "12");
+    g.setAction(grid::ActionSaveData);
+    con->CommitTrans();
+    EXPECT_EQ(stored("SELECT 実測高 FROM T_BODY WHERE カウンタ = 1"), "12");
+    dc.Refresh();
+    EXPECT_EQ(g.cellText(3, 1), "12");
+}
+
 TEST_F(BoundToData, RefreshOfTheControlRefillsTheGrid)
 {
     grid::AdodcSource source(dc);
@@ -229,6 +280,65 @@
     g.SetText(3, 4, "1");
     g.setAction(grid::ActionAddRecord);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY WHERE カウンタ = 4 AND 実測高 = 1"), "1");
+}
+
+// A full disk refuses the new record whole, however often it is tried; the
+// row stays in the grid and is added as typed once there is room.
+TEST_F(BoundToData, ARowRefusedByAFullDiskIsAddedOnceThereIsRoom)
+{
+    grid::AdodcSource source(dc);
+    grid::Spread g;
+    g.setDataSource(&source);
+    g.setMaxRows(3);
+    g.SetText(1, 3, "3");
+    g.SetText(2, 3, "No.3");
+    g.SetText(3, 3, "7.5");
+    g.setRow(3);
+    ado::clearStorageFault();
+    ado::setFullDisk(dir.path().toStdString());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(g.setAction(grid::ActionAddRecord), vb::Error);
+        EXPECT_EQ(ado::takeStorageFault().fault, ado::StorageFault::DiskFull);
+        EXPECT_EQ(source.recordCount(), 2);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY"), "2");
+    }
+    EXPECT_EQ(g.cellText(2, 3), "No.3");
+    ado::setFullDisk({});
+    g.setAction(grid::ActionAddRecord);
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY"), "3");
+    EXPECT_EQ(stored("SELECT 測点 FROM T_BODY WHERE カウンタ = 3"), "No.3");
+    EXPECT_EQ(stored("SELECT 実測高 FROM T_BODY WHERE カウンタ = 3"), "7.5");
+}
+
+// A record added within a transaction goes with its rollback, and the same
+// row can be added again afterwards.
+TEST_F(BoundToData, ARowAddedInARolledBackTransactionIsGone)
+{
+    grid::AdodcSource source(dc);
+    grid::Spread g;
+    g.setDataSource(&source);
+    const auto addThirdRow = [&g] {
+        g.setMaxRows(3);
+        g.SetText(1, 3, "3");
+        g.SetText(2, 3, "No.3");
+        g.setRow(3);
+        g.setAction(grid::ActionAddRecord);
+    };
+    con->BeginTrans();
+    addThirdRow();
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY"), "3");
+    con->RollbackTrans();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY"), "2");
+    dc.Refresh();
+    EXPECT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(g.MaxRows(), 2);
+
+    addThirdRow();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM T_BODY"), "3");
+    EXPECT_EQ(stored("SELECT 測点 FROM T_BODY WHERE カウンタ = 3"), "No.3");
 }
 
 TEST_F(BoundToData, AFailingInsertAddsNothing)
